Changing a memo's scroll bars at run time loses the user's selection and caret and can put the memo behind a sibling it overlapped. A control that is made again should keep its selection and its place among its siblings, so the user can carry on working.

`recreate` destroys the old window and makes a new one of the same class with other styles. It carries over the rectangle, the text, the font, the visible and disabled bits and the focus. Two other things the user can see die with the old window. One is an `EDIT`'s selection, because a fresh control starts with its caret at 0. The other is the z-order, because Windows puts a newly created `WS_CHILD` window below its siblings. The memo peer calls `recreate` to change its scroll bars, so both losses show up there.

I read both values from `old` before `DestroyWindow` and restore them on the new `hwnd`. The memo peer could save the selection itself, but `recreate` already handles everything else that must survive, and the z-order matters for any class. Using `EM_GETSEL` here is safe for other classes: those that do not know the message leave the two zero-initialised variables alone. For the z-order, `GetWindow` with `GW_HWNDPREV` gives the sibling directly above, and `SetWindowPos` inserts the new window after it. A null result means the control was topmost, so `HWND_TOP` is the right replacement.

Take a memo containing "one two" with "two" selected, which is the range 4 to 7. Today the new window has the right text but the range 0 to 0, so the next typed character lands before "one". With the change the range is 4 to 7 again, and typing replaces "two". Likewise, a memo lying over a panel ends up under it today, and stays over it afterwards.

The selection has to be set after `setWindowText`, since setting the text resets it. The offsets still fit because the same text goes back in. `EM_GETSEL` does not say which end holds the caret, so a selection made backwards comes back with its caret at the far end. The exact scroll position is not kept either, since wrapping may differ, but `EM_SCROLLCARET` brings the caret into view. A test should compare `EM_GETSEL` and the `GW_HWNDPREV` sibling before and after a scroll bar change, including a memo that is topmost.

@@ -91,6 +91,13 @@
     GetWindowRect(old, &place);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
     const std::string kept = windowText();
+    // An EDIT's selection, as offsets into its text; a control of another
+    // class ignores the message, and both stay 0.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    // The sibling just above it: a new child window starts below them all.
+    const HWND above = GetWindow(old, GW_HWNDPREV);
     const LRESULT font = SendMessageW(old, WM_GETFONT, 0, 0);
     const DWORD state = DWORD(GetWindowLongPtrW(old, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
     const bool focused = GetFocus() == old;
@@ -99,8 +106,14 @@
                                       place.right - place.left, place.bottom - place.top, parent, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
     attach(hwnd, nullptr);
+    // Back to its place among its siblings; with none above it, to the top.
+    SetWindowPos(hwnd, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageW(hwnd, WM_SETFONT, WPARAM(font), FALSE);
     setWindowText(kept);
+    // Only now: setting the text puts the caret back at its start. The lines
+    // may wrap elsewhere than before, so the caret is scrolled into view.
+    SendMessageW(hwnd, EM_SETSEL, WPARAM(selectionStart), LPARAM(selectionEnd));
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
     if (focused)
         SetFocus(hwnd);
 }
